The compile-time check of the rule-kind table states the same rule twice: once for the slots and once for the WeekName entries. The bounds test, the refusal of a second claim and the final count test are each written out for both arrays, so a correction to one copy can easily miss the other. Have each part of that rule stated in one place for both arrays, so that the check is easier to read and to change. The check must accept and reject the same tables as today, and the table itself stays as it is.

TableCoversEveryEntryOnce walks the kinds and keeps two count arrays, slots and week_names. For each of a kind's rows it computes slot_base plus row, tests the bounds against kSlotCount, and post-increments the count so that a second claim returns false. It then does the same with week_name_base, kWeekNameCount and week_names. After the walk, two loops that differ only in the array they read require every count to be 1. One rule is therefore spelled out twice, in two separate places of the function.

The cause is that the two arrays have different lengths, so their types differ and a plain function cannot take both. The cost is mostly in reading and maintenance. The order inside the condition matters, because the bounds test has to precede the indexing, and the only comment explaining this sits above the slot copy. Someone who changes the WeekName copy has to notice that the same reasoning applies there. The continue in the middle of the row loop also hides a property of the kind, namely that it has no WeekName entries, inside a per-row step.

I split the rule into two small constexpr function templates over the array length. ClaimRows takes a count array and a base, claims kRowsPerKind consecutive entries, and returns false on an entry outside the array or one already claimed. EachClaimedOnce returns whether every count is 1. The bound comes from the array's own length N, so a caller cannot pair an array with the wrong constant. The comment on evaluation order moves into ClaimRows, where it covers both uses.

A class that owns the counts and offers both operations would also work, but it is more machinery than two short functions need. For the final test, std::all_of is constexpr in C++20, but it needs another include and a lambda to replace a three-line loop. I also leave day_kinds alone. The Special entries are checked by multiplying the number of day-of-month kinds by kRowsPerKind, which is a different calculation, and turning it into claims could change which tables pass if kSpecialCount ever grew.

The Special kind shows both branches. Its slot_base is 30 and its week_name_base is -1. Today the row loop claims slots 30 to 34 and reaches continue on every row, so week_names is untouched. With the new code, ClaimRows(slots, 30) claims the same five slots, and the condition week_name_base >= 0 is false, so the second call does not happen. If that slot_base were mistyped as 60, the present loop would compute slot 60 on its first row, find it is not below kSlotCount, which is 60, and return false before indexing. ClaimRows computes entry 60, compares it with N, also 60, and returns false at the same point.

The order of the claims does change slightly. At present a kind claims one slot and then one WeekName entry, row by row, whereas the new code claims all five slots before any WeekName entry. This cannot alter the result, because the two arrays are independent and any failure returns the same false. The early return also means that no half-claimed array is examined afterwards. N is unsigned while the entry is an int that may be negative, so I cast N to int for the comparison; otherwise a negative entry would be converted to a large unsigned value, and the explicit test for entry < 0 would be the only part of the condition that reads naturally.

Nothing else has to change. The consistency tests on day_rule, the pairwise cell_rank test and the final comparison with kSpecialCount stay where they are. The rule editor and the page read the table through functions such as InfoOf and RuleKinds, and since the table's values do not move, they get the same slots and captions as before.

The function runs at compile time, so a successful build already shows that the present table is still accepted. The rejecting side is worth trying by hand while working on this: give one kind a slot_base that another kind uses, then one outside the array, then do the same with week_name_base, and confirm that the check fails each time. The existing expectation that WeekNameIndexOf(RuleKind::EveryWeek2, 0) is 30 keeps guarding the table's values, so I see no need for a new runtime test.

@@ -32,6 +32,28 @@
     {RuleKind::Special, "Special", "特定日", "毎月○日", "毎月○日", "#C00000", 30, -1, DayRule::DayOfMonth, 0, 120},
 }};
 
+// Counts one claim on each of a kind's entries, base .. base + kRowsPerKind - 1. False when one of
+// them lies outside the array or an earlier row has claimed it.
+template <std::size_t N>
+constexpr bool ClaimRows(std::array<int, N>& claims, int base) {
+  for (int row = 0; row < kRowsPerKind; ++row) {
+    const int entry = base + row;
+    // The bounds test comes first so no out-of-range index is touched; the post-increment tests
+    // the count before this row adds to it, so a second claim fails at once.
+    if (entry < 0 || entry >= static_cast<int>(N) || claims[entry]++ != 0) return false;
+  }
+  return true;
+}
+
+// Whether every entry of the array has exactly one claim.
+template <std::size_t N>
+constexpr bool EachClaimedOnce(const std::array<int, N>& claims) {
+  for (const int n : claims) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
 // Every slot, WeekName entry and Special entry belongs to exactly one row
 // of the table, and the kinds' ranks differ.
 constexpr bool TableCoversEveryEntryOnce() {
@@ -45,26 +67,15 @@
     if ((info.day_rule == DayRule::DayOfMonth) != (info.week_name_base < 0)) return false;
     if ((info.day_rule == DayRule::NthWeekday) != (info.week_of_month >= 1 && info.week_of_month <= 5)) return false;
     if (info.day_rule == DayRule::DayOfMonth) ++day_kinds;
-    for (int row = 0; row < kRowsPerKind; ++row) {
-      const int slot = info.slot_base + row;
-      // The bounds test comes first so no out-of-range index is touched; the post-increment tests
-      // the count before this row adds to it, so a second claim fails at once.
-      if (slot < 0 || slot >= kSlotCount || slots[slot]++ != 0) return false;
-      if (info.week_name_base < 0) continue;
-      const int name = info.week_name_base + row;
-      if (name < 0 || name >= kWeekNameCount || week_names[name]++ != 0) return false;
-    }
+    if (!ClaimRows(slots, info.slot_base)) return false;
+    // A negative base means that the kind has no WeekName entries to claim.
+    if (info.week_name_base >= 0 && !ClaimRows(week_names, info.week_name_base)) return false;
     // Pairwise rank check, run at compile time over the twelve rows.
     for (const RuleKindInfo& other : kKinds) {
       if (&other != &info && other.cell_rank == info.cell_rank) return false;
     }
   }
-  for (const int n : slots) {
-    if (n != 1) return false;
-  }
-  for (const int n : week_names) {
-    if (n != 1) return false;
-  }
+  if (!EachClaimedOnce(slots) || !EachClaimedOnce(week_names)) return false;
   // The day-of-month kinds' rows must fill the Special array exactly: one such kind times five
   // rows equals kSpecialCount.
   return day_kinds * kRowsPerKind == kSpecialCount;
